When the hosted audio-thread test counts heap calls, the line it prints for a phase gives only the phase's total. Show which blocks made the first of those calls, and how many each made, so a failing phase points to the moment that caused it.

In `play`, every process call runs under a `ScopedAllocationCounter`, and its count goes straight into the `heapCalls` sum. The block number `b` is known at that moment but is dropped, so the printed line can only say how many blocks ran and how many heap calls they made together. Suppose a phase of 400 blocks makes 2 calls in each of blocks 60, 160, 260 and 360. It prints "400 blocks, 8 heap calls in the plug-in's binary", and so does a phase that makes all 8 calls in block 0. The first case suggests a recurring event and the second a one-off at the start. Phases probably key their host events on the block number, so that number is the most useful clue to the cause.

I keep the count of each block in `blockCalls`, still add it to `heapCalls`, and note the block when its count is above zero. With the same input, the first case goes on with "; blocks with calls: 4, the first at 60 (2), 160 (2), 260 (2), 360 (2)", and the second with "; blocks with calls: 1, the first at 0 (8)". A phase without heap calls prints exactly the line it prints today. The value `play` returns is the same sum as before, so the checks on it do not change.

Building the text allocates on the audio thread. I therefore do it after the scope of the counter has closed, so it cannot fall into that block's count. The counter is also limited to `pluginBinary`, and this text is made by the test's own code. If the plug-in allocates in every block, a full list would be hundreds of entries long, so I name at most eight blocks, while `blocksWithCalls` still counts all of them. The new variables need no atomics: only the audio thread writes them, and they are read after `audio.join()`.

Stopping at the first offending block would be simpler, but it would hide whether the calls recur. An expectation on each block would bury the result of a bad phase under repeated failures. The existing zero-call expectations already pin down the behaviour that matters, and the added text only explains a failure, so I see no need for a separate test.

@@ -41,7 +41,11 @@
 
     std::size_t play (const Phase& phase, int blockSize = block, double sampleRate = rate)
     {
+        constexpr int maxBlocksNamed = 8;
         std::atomic<std::size_t> heapCalls { 0 };
+        // The blocks that made heap calls: written by the audio thread, read once it is joined.
+        int blocksWithCalls = 0;
+        juce::String firstBlocksWithCalls; // "block (calls)", the first few of them
         std::atomic<bool> done { false };
         std::thread audio ([&]
         {
@@ -57,11 +61,15 @@
                 for (int i = 0; i < blockSize; ++i, phaseAngle += 0.05)
                     for (int c = 0; c < 2; ++c)
                         buffer.setSample (c, i, 0.3f * (float) std::sin (phaseAngle));
+                std::size_t blockCalls = 0;
                 {
                     const testsupport::ScopedAllocationCounter counter (pluginBinary);
                     plugin->processBlock (buffer, midi);
-                    heapCalls += counter.count();
+                    blockCalls = counter.count();
                 }
+                heapCalls += blockCalls;
+                if (blockCalls > 0 && ++blocksWithCalls <= maxBlocksNamed)
+                    firstBlocksWithCalls << (blocksWithCalls > 1 ? ", " : "") << b << " (" << (int) blockCalls << ")";
                 transport.advance (blockSize, sampleRate);
                 if (phase.pauseMs > 0)
                     std::this_thread::sleep_for (std::chrono::milliseconds (phase.pauseMs));
@@ -73,7 +81,10 @@
         testsupport::pumpUntil ([&] { return done.load(); }, 600000);
         audio.join();
         std::cout << "  " << phase.name << ": " << phase.blocks << " blocks, " << heapCalls.load()
-                  << " heap calls in the plug-in's binary" << std::endl;
+                  << " heap calls in the plug-in's binary";
+        if (blocksWithCalls > 0)
+            std::cout << "; blocks with calls: " << blocksWithCalls << ", the first at " << firstBlocksWithCalls;
+        std::cout << std::endl;
         return heapCalls.load();
     }
 
